Most cases in the view tests use a parent and its direct subviews. A rule that wrongly stopped after one level could therefore pass, and the layout pass has no test.

Please cover three-level trees for refused loops, root and descendant queries, moved branches, lifetimes, autoresizing, touch acceptance, snapshot pixels and renderer events. Also check that constraints settle in the nearest shared ancestor, including after the tree changes, and that a layout pass reaches the marked views before the observer hears of it. The existing checks must stay, and the view code itself must not change.

The view model makes promises about whole trees: a root lookup climbs to the top, a renderer on the root hears about changes below it, and a hidden ancestor blocks touches. A test with one parent and one child cannot tell such a rule from a simpler one that looks at the direct superview and stops. That is the weakness I want to remove, and it is a weakness of the tests. I have no sign that the view code is wrong.

The loop test shows the pattern well. It calls child->addSubview(parent) and child->addSubview(child), then checks that the child has no subviews and that the parent has no superview. An implementation that only compared the new view with the direct superview and with itself would pass both calls. With a grandchild, the call grandchild->addSubview(parent) needs a walk over two links, so the shortcut would let the loop in.

The renderer test has the same limit. Its expected events name a child directly under the root: added, changed, removed. If the model asked only the direct superview for a renderer, that list would still be right. A leaf whose superview has no renderer of its own separates the two behaviours, because the event arrives only if the lookup continues to the root.

I need the same shape in many cases, so I add a small ThreeLevels struct next to viewTagged. It builds a root, a branch and a leaf with tags 1, 2 and 3, and links them in its constructor. Repeating the five setup lines in each test would hide what each case is about. A general tree builder with parameters would be more than these cases need, since one fixed shape serves nearly all of them. The struct holds shared pointers to all three views, so a lifetime test has to reset those members on purpose.

For the hierarchy I check rootView() and isDescendantOfView() across two links, including the view itself, the reverse direction and a sibling under the same root. Moving the branch to another tree is a separate case. The leaf's own superview link should still name the branch, while its root becomes the other view. The tag search follows suit: searching the old root for tag 3 gives null, and searching the new root gives the leaf.

The lifetime case continues from the existing one, where a child outlives its parent and then reads a null superview. Here the test keeps only the branch. The root must expire and the leaf must survive, because the branch owns it. Once the branch goes too, the leaf must expire, and this shows that the upward link is not owning.

Autoresizing gets concrete numbers. The root goes from 320 by 568 to 568 by 320, so the width grows by 248 and the height shrinks by 248. A branch at (10, 20) of size 300 by 500 with flexible width and height becomes 548 by 252. The leaf at (240, 440) has flexible left and top margins, so it moves to (488, 192) and keeps its size of 50 by 50. If the change stopped at the branch, the leaf would still be at (240, 440), and a test of direct subviews alone would not notice.

There is a trap in that setup. Setting a frame on the root resizes flexible subviews, so I give all three views their frames first and their masks afterwards. Then I turn the branch's mask off and restore the root's old size. The branch must keep its frame, and the leaf must keep its frame too, although its own mask is still flexible. The leaf follows its superview's size, not the root's.

For touches, the existing case ends with a fully transparent parent blocking its child. I add hiding, once on the root and once on the branch. The second half also checks that the root still accepts touches while the branch below it is hidden, because the rule runs from ancestors to descendants and not the other way.

The layout pass needs a view that counts calls, so I add a CountingView that overrides the protected layoutSubviews(). Views start out marked, so the first pass from the root should lay out each of three views once. The observer stores the sum of the counts when it is called. A sum of 3 shows that the views were laid out before the observer was told. A sum of 0 or 1 would mean it was told too early. Afterwards I mark only the leaf, and the next pass must raise its count to 2 while the other two stay at 1.

I leave one question about the observer out of the tests, namely whether it is told again when a pass finds nothing marked. The interface describes the order, but it does not settle that case, and a test should not turn a guess into a rule. A size change is clearer, because it is documented to mark the view. For that reason I also check that resizing the root marks the root and a flexible branch whose width changes with it.

The constraint test currently expects root as the owner of a constraint between a view in the container and one directly in the root. An implementation that always installed at the root would pass that check. I add a second view c to the container and relate it to a, and the owner must then be container. The later check that the root has no constraints still holds, because the new constraint never lands there.

A further constraint case deactivates, moves a view into the branch and activates again. The owner changes from root to branch, which shows that the ancestor is found at activation time and not remembered. I deactivate before each move on purpose, so the test says nothing about what a move does to an active constraint. When the side view has left the tree, activation must fail and the constraint must stay inactive.

Snapshots and rendering close the gap. CapturingRenderer fills a buffer from bounds and scale, so a 3 by 2 leaf at scale 1 gives 3 * 2 * 4 = 24 bytes, found through two links. After the branch leaves the root, a new snapshot has no pixels, but the earlier picture keeps its own. For a branch moved between two trees I use one renderer per root and compare each event list separately. This pins down who hears what without asserting an order between the two renderers. The new expectations rest on the documented interface, so the first run still has to confirm them against the implementation.

@@ -4,7 +4,9 @@
  * numbers. The later groups build on that tree: constraints pick their owner by common ancestor,
  * snapshots get pixels from the renderer set on the root, and that renderer hears about changes to
  * the views attached below it. Several tests let a view die on purpose, to show which links keep
- * it alive and which turn null.
+ * it alive and which turn null. Rules that reach through a whole tree are also checked on three
+ * levels of views, where a rule that stops at the direct superview or subview would fail. The
+ * layout group counts which views a layout pass reaches.
  */
 #include "platform/screen/View.h"
 
@@ -23,6 +25,19 @@
     view->setTag(tag);
     return view;
 }
+
+// A root, a branch inside it and a leaf inside the branch, tagged 1, 2 and 3. The leaf is two links
+// away from the root, so a rule that looks only one level up or down misses it.
+struct ThreeLevels {
+    std::shared_ptr<View> root = viewTagged(1);
+    std::shared_ptr<View> branch = viewTagged(2);
+    std::shared_ptr<View> leaf = viewTagged(3);
+
+    ThreeLevels() {
+        root->addSubview(branch);
+        branch->addSubview(leaf);
+    }
+};
 
 // Lists direct subviews from back to front, so the last number is the view on top.
 std::vector<int> tagsOf(const View& parent) {
@@ -104,6 +119,15 @@
     child->addSubview(child);
     EXPECT_TRUE(child->subviews().empty());
     EXPECT_EQ(parent->superview(), nullptr);
+    // The same loop one level longer: the grandchild's direct superview is not the view it is given,
+    // so only a walk further up finds the loop.
+    auto grandchild = viewTagged(3);
+    child->addSubview(grandchild);
+    grandchild->addSubview(parent);
+    EXPECT_TRUE(grandchild->subviews().empty());
+    EXPECT_EQ(parent->superview(), nullptr);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2}));
+    EXPECT_EQ(tagsOf(*child), (std::vector<int>{3}));
 }
 
 TEST(ViewHierarchy, viewWithTagSearchesSelfThenDepthFirst) {
@@ -125,6 +149,33 @@
     EXPECT_EQ(deep->superview(), nullptr);
 }
 
+TEST(ViewHierarchy, rootAndDescendantQueriesCrossEveryLevel) {
+    ThreeLevels tree;
+    EXPECT_EQ(tree.leaf->rootView(), tree.root);
+    EXPECT_EQ(tree.root->rootView(), tree.root);
+    EXPECT_TRUE(tree.leaf->isDescendantOfView(*tree.root));
+    EXPECT_TRUE(tree.leaf->isDescendantOfView(*tree.leaf));
+    EXPECT_FALSE(tree.root->isDescendantOfView(*tree.leaf));
+    // A shared root is not enough: the sibling does not lie above the leaf.
+    auto sibling = viewTagged(4);
+    tree.root->addSubview(sibling);
+    EXPECT_FALSE(tree.leaf->isDescendantOfView(*sibling));
+}
+
+TEST(ViewHierarchy, movingABranchTakesItsSubviewsAlong) {
+    ThreeLevels tree;
+    auto other = viewTagged(7);
+    other->addSubview(tree.branch);
+    EXPECT_TRUE(tree.root->subviews().empty());
+    // The leaf's own link is the same as before, yet everything that climbs past it now ends at the
+    // other root.
+    EXPECT_EQ(tree.leaf->superview(), tree.branch);
+    EXPECT_EQ(tree.leaf->rootView(), other);
+    EXPECT_FALSE(tree.leaf->isDescendantOfView(*tree.root));
+    EXPECT_EQ(tree.root->viewWithTag(3), nullptr);
+    EXPECT_EQ(other->viewWithTag(3), tree.leaf);
+}
+
 TEST(ViewHierarchy, subviewsOutliveTheirSuperviewWithoutADanglingLink) {
     auto child = viewTagged(2);
     {
@@ -134,6 +185,22 @@
         parent->addSubview(child);
     }
     EXPECT_EQ(child->superview(), nullptr);
+}
+
+TEST(ViewHierarchy, aHeldBranchKeepsItsLeafButNotItsRoot) {
+    ThreeLevels tree;
+    std::weak_ptr<View> weakRoot = tree.root;
+    std::weak_ptr<View> weakLeaf = tree.leaf;
+    // From here on the test holds the branch alone. Ownership runs downwards only.
+    tree.root.reset();
+    tree.leaf.reset();
+    EXPECT_TRUE(weakRoot.expired());
+    EXPECT_EQ(tree.branch->superview(), nullptr);
+    EXPECT_EQ(tree.branch->rootView(), tree.branch);
+    ASSERT_FALSE(weakLeaf.expired());
+    EXPECT_EQ(weakLeaf.lock()->superview(), tree.branch);
+    tree.branch.reset();
+    EXPECT_TRUE(weakLeaf.expired());
 }
 
 TEST(ViewGeometry, flexibleSubviewsFollowTheSuperviewsSize) {
@@ -155,6 +222,26 @@
     EXPECT_EQ(fixed->frame(), (Rect{10, 10, 50, 50}));
 }
 
+TEST(ViewGeometry, aSizeChangeTravelsDownThroughFlexibleSubviews) {
+    ThreeLevels tree;
+    // The masks come after the frames, so that setting up one view does not resize the next.
+    tree.root->setFrame({0, 0, 320, 568});
+    tree.branch->setFrame({10, 20, 300, 500});
+    tree.leaf->setFrame({240, 440, 50, 50});
+    tree.branch->setAutoresizingMask(View::flexibleWidth | View::flexibleHeight);
+    tree.leaf->setAutoresizingMask(View::flexibleLeftMargin | View::flexibleTopMargin);
+    // The branch takes up 248 more in width and 248 less in height. The leaf sees the same change
+    // in the branch and moves by it: 240 + 248 = 488 and 440 - 248 = 192.
+    tree.root->setFrame({0, 0, 568, 320});
+    EXPECT_EQ(tree.branch->frame(), (Rect{10, 20, 548, 252}));
+    EXPECT_EQ(tree.leaf->frame(), (Rect{488, 192, 50, 50}));
+    // A branch without a mask keeps its size, so the flexible leaf below it has nothing to follow.
+    tree.branch->setAutoresizingMask(View::autoresizingNone);
+    tree.root->setFrame({0, 0, 320, 568});
+    EXPECT_EQ(tree.branch->frame(), (Rect{10, 20, 548, 252}));
+    EXPECT_EQ(tree.leaf->frame(), (Rect{488, 192, 50, 50}));
+}
+
 TEST(ViewGeometry, boundsKeepTheCentreAndCentreMovesTheFrame) {
     View view(Rect{100, 100, 50, 50});
     // The centre is (125, 125), so a size of 100 by 20 puts the origin at 125 - 50 = 75 and 125 -
@@ -183,6 +270,62 @@
     EXPECT_FALSE(child->receivesTouches());
 }
 
+TEST(ViewGeometry, aHiddenAncestorBlocksTouchesOnEveryLevelBelowIt) {
+    ThreeLevels tree;
+    EXPECT_TRUE(tree.leaf->receivesTouches());
+    tree.root->setHidden(true);
+    EXPECT_FALSE(tree.leaf->receivesTouches());
+    tree.root->setHidden(false);
+    // Hiding works downwards only, so the root above the hidden branch still takes touches.
+    tree.branch->setHidden(true);
+    EXPECT_FALSE(tree.leaf->receivesTouches());
+    EXPECT_TRUE(tree.root->receivesTouches());
+}
+
+// Counts how often a layout pass reaches it.
+class CountingView : public View {
+public:
+    using View::View;
+    int layouts = 0;
+
+protected:
+    void layoutSubviews() override { ++layouts; }
+};
+
+TEST(ViewLayout, aPassReachesTheMarkedViewsAndThenTellsTheObserver) {
+    auto root = std::make_shared<CountingView>();
+    auto branch = std::make_shared<CountingView>();
+    auto leaf = std::make_shared<CountingView>();
+    root->addSubview(branch);
+    branch->addSubview(leaf);
+    int layoutsBeforeObserver = 0;
+    root->setLayoutObserver(
+        [&] { layoutsBeforeObserver = root->layouts + branch->layouts + leaf->layouts; });
+    // New views start out marked. The observer comes last, so it finds all three laid out.
+    root->layoutIfNeeded();
+    EXPECT_EQ(layoutsBeforeObserver, 3);
+    EXPECT_FALSE(root->needsLayout());
+    EXPECT_FALSE(leaf->needsLayout());
+    // Now the leaf alone is marked. The pass has to get past two unmarked views to reach it and
+    // must not lay those out again.
+    leaf->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(root->layouts, 1);
+    EXPECT_EQ(branch->layouts, 1);
+    EXPECT_EQ(leaf->layouts, 2);
+}
+
+TEST(ViewLayout, aSizeChangeMarksTheViewAndItsFlexibleSubview) {
+    ThreeLevels tree;
+    tree.branch->setAutoresizingMask(View::flexibleWidth);
+    tree.root->layoutIfNeeded();
+    ASSERT_FALSE(tree.root->needsLayout());
+    ASSERT_FALSE(tree.branch->needsLayout());
+    tree.root->setFrame({0, 0, 100, 100});
+    EXPECT_TRUE(tree.root->needsLayout());
+    EXPECT_TRUE(tree.branch->needsLayout());
+}
+
 TEST(ViewConstraints, activateInstallsInTheNearestCommonAncestor) {
     auto root = std::make_shared<View>();
     auto container = std::make_shared<View>();
@@ -198,6 +341,13 @@
         LayoutConstraint::make(a, A::centerY, LayoutConstraint::Relation::equal, b, A::centerY);
     EXPECT_TRUE(across->activate());
     EXPECT_EQ(across->owner(), root);
+    // Two views of the container already meet there. The root lies above both as well, but it is
+    // not the nearest.
+    auto c = std::make_shared<View>();
+    container->addSubview(c);
+    auto within = LayoutConstraint::make(a, A::top, LayoutConstraint::Relation::equal, c, A::top);
+    EXPECT_TRUE(within->activate());
+    EXPECT_EQ(within->owner(), container);
     // With a single item there is no second view to reach, so the view owns its own width
     // constraint.
     auto size = LayoutConstraint::make(a, A::width, 100);
@@ -218,6 +368,28 @@
     EXPECT_FALSE(across->isActive());
 }
 
+TEST(ViewConstraints, activatingAgainLooksAtTheTreeAsItIsNow) {
+    ThreeLevels tree;
+    auto side = viewTagged(4);
+    tree.root->addSubview(side);
+    using A = LayoutConstraint::Attribute;
+    auto constraint = LayoutConstraint::make(tree.leaf, A::left, LayoutConstraint::Relation::equal,
+                                             side, A::left);
+    EXPECT_TRUE(constraint->activate());
+    EXPECT_EQ(constraint->owner(), tree.root);
+    // Inside the branch the side view is the leaf's sibling, so the nearest ancestor is lower.
+    constraint->deactivate();
+    tree.branch->addSubview(side);
+    EXPECT_TRUE(constraint->activate());
+    EXPECT_EQ(constraint->owner(), tree.branch);
+    EXPECT_TRUE(tree.root->constraints().empty());
+    // Once the side view has left the tree, the two items share no ancestor any more.
+    constraint->deactivate();
+    side->removeFromSuperview();
+    EXPECT_FALSE(constraint->activate());
+    EXPECT_FALSE(constraint->isActive());
+}
+
 TEST(ViewConstraints, constraintsNameTheirItemsAndNeverKeepThemAlive) {
     auto container = std::make_shared<View>();
     auto indicator = std::make_shared<View>();
@@ -305,6 +477,21 @@
     // At scale 2.0 the view of 2 by 1 becomes 4 by 2 pixels, which makes 4 * 2 * 4 = 32 bytes.
     EXPECT_EQ(snapshot->picture()->pixels()->width, 4);
     EXPECT_EQ(snapshot->picture()->pixels()->rgba.size(), 4u * 2 * 4);
+}
+
+TEST(ViewSnapshot, aDeepSourceGetsPixelsOnlyWhileItsRootHasARenderer) {
+    ThreeLevels tree;
+    tree.root->setRenderer(std::make_shared<CapturingRenderer>());
+    tree.leaf->setFrame({5, 5, 3, 2});
+    auto attached = tree.leaf->snapshotViewAfterScreenUpdates(true);
+    ASSERT_TRUE(attached->picture()->pixels().has_value());
+    // With the branch gone from the root, the leaf is in a tree without a renderer.
+    tree.branch->removeFromSuperview();
+    auto detached = tree.leaf->snapshotViewAfterScreenUpdates(true);
+    EXPECT_TRUE(detached->picture()->shows(*tree.leaf));
+    EXPECT_FALSE(detached->picture()->pixels().has_value());
+    // The earlier picture keeps what it captured: 3 by 2 pixels of four bytes.
+    EXPECT_EQ(attached->picture()->pixels()->rgba.size(), 3u * 2 * 4);
 }
 
 TEST(ViewRendering, theRendererOfTheRootHearsAboutChangesInItsTreeOnly) {
@@ -328,5 +515,38 @@
                                   {Event::Kind::removed, child->id(), root->id()}}));
 }
 
+TEST(ViewRendering, aLeafIsHeardThroughTheBranchAndLeavesWithIt) {
+    using Event = RecordingRenderer::Event;
+    auto renderer = std::make_shared<RecordingRenderer>();
+    ThreeLevels tree;
+    tree.root->setRenderer(renderer);
+    tree.leaf->setHidden(true);
+    tree.branch->removeFromSuperview();
+    // The leaf still has its superview, but the way up no longer ends at the root.
+    tree.leaf->setHidden(false);
+    EXPECT_EQ(tree.leaf->renderer(), nullptr);
+    EXPECT_EQ(renderer->events(),
+              (std::vector<Event>{{Event::Kind::changed, tree.leaf->id(), 0, ViewProperty::hidden},
+                                  {Event::Kind::removed, tree.branch->id(), tree.root->id()}}));
+}
+
+TEST(ViewRendering, aMovedBranchReportsToTheRendererOfItsNewRoot) {
+    using Event = RecordingRenderer::Event;
+    auto oldRenderer = std::make_shared<RecordingRenderer>();
+    auto newRenderer = std::make_shared<RecordingRenderer>();
+    ThreeLevels tree;
+    tree.root->setRenderer(oldRenderer);
+    auto other = viewTagged(7);
+    other->setRenderer(newRenderer);
+    other->addSubview(tree.branch);
+    tree.leaf->setHidden(true);
+    // Each renderer hears its own side of the move, and only the new one hears the change after it.
+    EXPECT_EQ(oldRenderer->events(),
+              (std::vector<Event>{{Event::Kind::removed, tree.branch->id(), tree.root->id()}}));
+    EXPECT_EQ(newRenderer->events(),
+              (std::vector<Event>{{Event::Kind::added, tree.branch->id(), other->id()},
+                                  {Event::Kind::changed, tree.leaf->id(), 0, ViewProperty::hidden}}));
+}
+
 }  // namespace
 }  // namespace platform
